The 6300 sheet depends on hand-typed blanks: the values of each catalog row and the captions above them line up only if every string is spaced correctly. Today a row with a blank too many or too few, or a caption that has drifted over a neighbouring column, compiles cleanly and prints as a crooked table, where a value can be read under the wrong caption. Please make the build reject a row that does not keep the column layout, and a heading whose captions do not start over their own columns. The printed text must stay as it is.

The rows in kRows are finished strings, and kHeading is another string whose captions stand above them only because somebody typed the right number of blanks. The comment on kHeading admits this: a changed column width in kRows has to be matched by hand. Nothing in these lines states what the widths are, and nothing compares the strings with each other. To the compiler, a row that is one blank short is as good as any other.

The damage would be quiet. If the 6320 row loses one blank before 102.3, its last value ends one character early, and the only sign is a slightly ragged column on the page. If the blank goes missing before 100 instead, all seven values after the designation move left. On a data sheet that people read bearing ratings from, I want that caught before the program runs.

The obvious alternative is to store numbers and format the rows from them. However, callers take the rows from ball::data6300Rows() as string views and look them up on the page as text, so formatted rows would need storage of their own and would have to reproduce each string exactly, including 2 beside 2.5 and 102.3 beside 89.64. That is a lot of risk for text that is already right. The strings are constexpr, so I can keep them as they are and let the compiler check them. The check costs nothing at run time and needs no test to be run before it speaks up.

The check needs the layout written down once, so I introduce kColumnEnds with the values 4, 9, 14, 18, 23, 30, 37 and 48. Ends suit this table better than starts, because the values are right-aligned and their starts vary with the number of digits. rowFitsColumns requires a row to be exactly 48 characters long and cuts it at those ends. Each piece must be blanks followed by a plain number, and each piece after the first must begin with a blank, so that two values cannot run together. For the 6320 row the pieces end in 6320, 100, 215, 47, 2.5, 173, 141 and 102.3, and the row passes. With one blank missing it is 47 characters long and fails. If one blank moves from before 141 to after it, the length is still 48, but the piece from 30 to 37 now ends in a blank, so the row fails as well.

The heading needs a looser rule, because its captions are not right-aligned. B stands at 16 in a column that ends at 18, and IN/(YR) runs from 42 to 49, one character past the last column. Demanding exact ends would force me to change printed text. So headingFitsColumns requires only that each caption starts inside its own column, and that there is exactly one caption for each column after the designation. The present starts 7, 12, 16, 20, 27, 34 and 42 all satisfy this. Two extra blanks before B would put it at 18, which belongs to the next column, and the build would stop. One extra blank leaves B at 17, still over its own values, and I accept that.

I use two separate static_asserts, so that the message says whether the rows or the heading are at fault. The message cannot name the offending row, but it does name kColumnEnds, which is where somebody widening a column has to start. The comment on kHeading changes too, since a new width now has to be matched in kColumnEnds, in kRows and in the heading.

A unit test cannot cover a build that is meant to fail, and the helpers stay in the unnamed namespace, so the assertions themselves pin the layout. The strings do not change, so tests that find rows on the page by their text should continue to pass. Before merging, it is worth temporarily taking a blank out of one row and shifting one caption, to see each assertion fire with its own message.

@@ -5,14 +5,23 @@
  */
 #include "ball_bearings/data_6300.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "fw/text_lines.h"
 
 namespace ball {
 
 namespace {
 
-// The captions line up with the rows only through their blanks, so a changed column width in kRows
-// has to be matched here.
+// Where each column of kRows ends, in characters from the start of the line: designation, Di, Do, B,
+// R, Cr, Cor and IN/(YR). The values are right-aligned, so each one's last character stands just
+// before its end.
+constexpr std::size_t kColumnEnds[] = {4, 9, 14, 18, 23, 30, 37, 48};
+
+// The captions line up with the rows only through their blanks, so a changed column width in
+// kColumnEnds and kRows has to be matched here; headingFitsColumns checks that it is.
 constexpr const char* kHeading = "       Di   Do  B   R      Cr     Cor     IN/(YR)";
 
 // clang-format off
@@ -41,6 +50,43 @@
 };
 // clang-format on
 
+// Blanks, then digits with at most one point, which has a digit on either side.
+constexpr bool isRightAlignedNumber(std::string_view cell) {
+    const std::size_t begin = cell.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    const std::string_view number = cell.substr(begin);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos && number.front() != '.' &&
+           number.back() != '.' && number.find('.') == number.rfind('.');
+}
+
+constexpr bool rowFitsColumns(std::string_view row) {
+    if (row.size() != kColumnEnds[std::size(kColumnEnds) - 1]) return false;
+    std::size_t start = 0;
+    for (std::size_t end : kColumnEnds) {
+        // Without a blank in front, a value would run into the one before it.
+        if (start > 0 && row[start] != ' ') return false;
+        if (!isRightAlignedNumber(row.substr(start, end - start))) return false;
+        start = end;
+    }
+    return true;
+}
+
+// One caption for each column after the designation, starting within that column. Its end is free:
+// IN/(YR) is one character longer than its column allows.
+constexpr bool headingFitsColumns(std::string_view heading) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < std::size(kColumnEnds); ++i) {
+        at = heading.find_first_not_of(' ', at);
+        if (at == std::string_view::npos || at < kColumnEnds[i - 1] || at >= kColumnEnds[i]) return false;
+        at = heading.find(' ', at);
+    }
+    return heading.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowFitsColumns),
+              "a row of kRows does not keep the columns of kColumnEnds");
+static_assert(headingFitsColumns(kHeading), "a caption of kHeading is not over its column of kColumnEnds");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array and its literals have static storage.
